The archive tests do not cover the size limit on entries read into memory, nor the sizes an archive states for its entries. If the limit were off by one byte, or a refusal were reported with the wrong reason, nothing here would notice.

I want tests that pin down the limit at its exact edge, for reading one entry, reading the whole archive and reading through the engine, and that check the stated sizes against the contents. The test of uses that leave the archive file alone should also include asking for sizes, reading everything, verifying, and a read refused for size.

The starting point is the list of uses that must leave an archive file alone. `ReadOnlyUse` has six values: listing, extracting bytes, extracting everything to a folder, a refused add, a removal of a missing name and a read through an entry device. `Archive` offers more operations that change nothing: `entrySize`, `largestEntrySize`, `readAll` and `verify`. It also has one more way to fail without a change, namely a read refused because the entry is larger than `maxEntrySize()`. None of these has a value in the enum, so none is compared against the untouched file.

The second gap is the limit itself. The header of `Archive` says that an entry is read into memory up to `maxEntrySize()` bytes, and that a larger one is refused with `entryTooLarge()` giving the reason. That wording makes the limit inclusive. A comparison written with the wrong operator would refuse an entry of exactly the permitted size, or let one through that is a byte too large. A test has to stand on both sides of that edge to tell these apart.

The default limit is 128 MiB, which is a poor size for a test entry. `setMaxEntrySize` exists to lower it, and its comment mentions tests. The catch is that it changes the limit for the whole process. If a test lowers it and does not restore it, every later test in the same executable reads under the lowered limit and may fail for a reason that has nothing to do with it.

Resetting the limit in the last line of a test is not enough, because `QVERIFY` and `QCOMPARE` return from the function when they fail. The reset would be skipped in exactly the case where the remaining results matter most. I therefore use a small scope object, `EntryBound`, which remembers `maxEntrySize()` in its constructor, sets the new value and restores the old one in its destructor. `FileSizeLimit` already works in the same way for the size of files. Resetting in `cleanup()` would also work, but it would put the concern of two tests into the path of all of them.

For the edge I use the entry `images/a.png`, whose content is `binaryData(70000)`, as the existing entry device case shows. With a limit of 70000, `extract` into a byte array must return true, `entryTooLarge()` must return false and the bytes must match. With a limit of 69999, the same call must return false and `entryTooLarge()` must return true. Under the present lines neither value is ever tried, so both results go unchecked.

These two limits make a natural data-driven test with the columns `bound` and `fits`. The body stays the same for both rows, and the expected results follow from `fits`. I prefer this to two separate functions, since the point of the test is that one byte is the only difference between the rows. A failing row also names the side of the edge on which the code went wrong.

The limit reaches callers by three routes, and I check all of them in that body. The first is `extract` into an array. The second is `ZZipEngine::readEntry`, which opens the archive by itself and reports an `EntryRead` value, so that 70000 gives `EntryRead_Read` and 69999 gives `EntryRead_TooLarge`. The third is `readAll`, which applies the limit to each entry. The routes probably share code below the surface, but the test should not depend on that.

For `readAll` a refusal has a further consequence: the header promises that the list is left empty. With 69999 one entry is too large, so the call returns false and the list must have no elements, although the other sample entries would fit. With 70000 the list must have as many elements as the sample. In that case I compare the stored name, the name as text and the data at every position, because `readAll` promises the stored order as well.

The success case at 70000 says something else too. The sample holds more than the picture, so its contents together exceed 70000 bytes. If `readAll` applied the limit to the sum and not to each entry, this row would fail. I get that check without an additional archive, and a comment in the test points it out, since a later reader could otherwise take the value for an arbitrary one.

`entryTooLarge()` describes the last read into memory, not the history of the archive object. After the refusal at 69999 I therefore read `index.htm`, which is far smaller, and expect success, the right bytes and `entryTooLarge()` back at false. This also shows that one refused entry does not spoil the opening for the next read. Afterwards `close()` must return true, as there is no change to write and so no write that could fail.

The stated sizes get a test of their own, because they do not depend on the limit. For each sample entry `entrySize` must equal the length of the content that went in. A missing name must give -1 and not 0, since 0 is the correct answer for an entry without data. `largestEntrySize` must give 70000, the size of the picture. I do not compute the expected maximum in the test, because the plain number is easier to check by eye.

In the read-only test I add the values `AskSizes`, `ReadAllToMemory`, `VerifyWhole` and `ReadPastBound`, each with its row and its case in the switch, as the comment above the enum demands. The last one sets a limit of 10 bytes and asks for `index.htm`, so it needs an entry longer than that. Its `EntryBound` lives in the braces of the case, so the old limit is back before the code after the switch runs. The cases stay short, since the exact results belong to the two new tests.

I leave out what the header does not settle. It does not say what the output array holds after a refused `extract`, so I compare its content only when the read succeeds. I also do not test an entry that lies about its size, which would need an archive altered by hand and is a different subject from the edge of the limit. The tests should fix promises that callers can rely on, not accidents of the present implementation.

No production code has to change, and nothing that exists in the tests becomes weaker: the six present uses keep their rows and their cases. The new calls all come from `Archive`, `ZZipEngine` and Qt Test. `ArchiveEntries` comes in through the archive header, so no further include is needed. The new expectations rest on documented behaviour, and if one of them fails, the first question is whether the code or its comment in the header is wrong.

@@ -131,6 +131,19 @@
     return archive.close();
 }
 
+// Sets the most an entry may hold when it is read into memory, and puts the old bound back at the
+// end of its scope. The bound counts for the whole process, and a failed check leaves a test
+// early, so a reset in the test's last line would be passed over just when it is needed.
+class EntryBound
+{
+public:
+    explicit EntryBound(qint64 bytes) : m_old(Archive::maxEntrySize()) { Archive::setMaxEntrySize(bytes); }
+    ~EntryBound() { Archive::setMaxEntrySize(m_old); }
+
+private:
+    const qint64 m_old;
+};
+
 // Well in the past, so a file written again during the test shows by its time even if its bytes
 // came out the same.
 const QDateTime kOldStamp(QDate(2020, 1, 2), QTime(3, 4, 6), Qt::LocalTime);
@@ -176,6 +189,9 @@
     void entryDeviceRules();
     void duplicateAddRefused();
     void newArchiveDuplicateAddRefused();
+    void statedSizesMatchContents();
+    void memoryReadsKeepToBound_data();
+    void memoryReadsKeepToBound();
 };
 
 void TestZZipArchive::init()
@@ -414,7 +430,10 @@
 // The ways of using an archive that must leave its file alone, refused changes included. The
 // test's switch has a case for each; a value added here needs one there and a row in the data
 // function.
-enum ReadOnlyUse { ListEntries, ExtractBytes, ExtractAllToFolder, AddExistingName, RemoveMissingName, EntryDeviceRead };
+enum ReadOnlyUse {
+    ListEntries, ExtractBytes, ExtractAllToFolder, AddExistingName, RemoveMissingName, EntryDeviceRead,
+    AskSizes, ReadAllToMemory, VerifyWhole, ReadPastBound
+};
 // Needed for the enum to be the type of a test data column and to be fetched with QFETCH.
 Q_DECLARE_METATYPE(ReadOnlyUse)
 
@@ -427,6 +446,10 @@
     QTest::newRow("refused add") << AddExistingName;
     QTest::newRow("remove missing") << RemoveMissingName;
     QTest::newRow("entry device read") << EntryDeviceRead;
+    QTest::newRow("ask sizes") << AskSizes;
+    QTest::newRow("read all to memory") << ReadAllToMemory;
+    QTest::newRow("verify") << VerifyWhole;
+    QTest::newRow("read past bound") << ReadPastBound;
 }
 
 void TestZZipArchive::readOnlyUseWritesNothing()
@@ -464,6 +487,27 @@
         case RemoveMissingName:
             QVERIFY(!archive.remove(QStringLiteral("missing")));
             break;
+        case AskSizes:
+            QCOMPARE(archive.entrySize(QStringLiteral("images/a.png")), qint64(70000));
+            QCOMPARE(archive.largestEntrySize(), qint64(70000));
+            break;
+        case ReadAllToMemory: {
+            kavlo::ArchiveEntries all;
+            QVERIFY(archive.readAll(&all));
+            QCOMPARE(all.size(), sampleEntries().size());
+            break;
+        }
+        case VerifyWhole:
+            QVERIFY(archive.verify());
+            break;
+        case ReadPastBound: {
+            // The page is longer than ten bytes, so the read is refused for its size.
+            EntryBound bound(10);
+            QByteArray out;
+            QVERIFY(!archive.extract(QStringLiteral("index.htm"), &out));
+            QVERIFY(archive.entryTooLarge());
+            break;
+        }
         case EntryDeviceRead: {
             QIODevice* device = archive.device(QStringLiteral("images/a.png"));
             QVERIFY(device && device->open(QIODevice::ReadOnly));
@@ -816,5 +860,67 @@
     QCOMPARE(out, binaryData(5000));
 }
 
+void TestZZipArchive::statedSizesMatchContents()
+{
+    const QString zip = path(QStringLiteral("note.znf"));
+    const auto entries = sampleEntries();
+    QVERIFY(makeArchive(zip, entries));
+
+    Archive archive(zip, Archive::ZIP);
+    for (const auto& e : entries)
+        QCOMPARE(archive.entrySize(e.first), qint64(e.second.size()));
+    // Not 0, which is the right answer for an entry without data.
+    QCOMPARE(archive.entrySize(QStringLiteral("missing")), qint64(-1));
+    QCOMPARE(archive.largestEntrySize(), qint64(70000));
+    QVERIFY(archive.close());
+}
+
+void TestZZipArchive::memoryReadsKeepToBound_data()
+{
+    // The picture in the sample has 70000 bytes; the bound itself is still allowed.
+    QTest::addColumn<qint64>("bound");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("as large as the picture") << qint64(70000) << true;
+    QTest::newRow("one byte less") << qint64(69999) << false;
+}
+
+void TestZZipArchive::memoryReadsKeepToBound()
+{
+    QFETCH(qint64, bound);
+    QFETCH(bool, fits);
+    const QString zip = path(QStringLiteral("note.znf"));
+    const QString picture = QStringLiteral("images/a.png");
+    const auto entries = sampleEntries();
+    QVERIFY(makeArchive(zip, entries));
+
+    EntryBound lowered(bound);
+    Archive archive(zip, Archive::ZIP);
+    QByteArray out;
+    QCOMPARE(archive.extract(picture, &out), fits);
+    QCOMPARE(archive.entryTooLarge(), !fits);
+    if (fits)
+        QCOMPARE(out, binaryData(70000));
+    QCOMPARE(ZZipEngine::readEntry(zip, picture, &out),
+             fits ? ZZipEngine::EntryRead_Read : ZZipEngine::EntryRead_TooLarge);
+
+    // The bound holds for each entry and not for their sum, which is above 70000. One entry that
+    // is too large leaves the whole list empty.
+    kavlo::ArchiveEntries all;
+    QCOMPARE(archive.readAll(&all), fits);
+    QCOMPARE(archive.entryTooLarge(), !fits);
+    QCOMPARE(all.size(), fits ? entries.size() : 0);
+    for (int i = 0; i < all.size(); ++i) {
+        QCOMPARE(all.at(i).storedName, entries[i].first.toUtf8());
+        QCOMPARE(all.at(i).name, entries[i].first);
+        QCOMPARE(all.at(i).data, entries[i].second);
+    }
+
+    // A refusal concerns that read alone: a smaller entry still comes out, and the reason is gone.
+    QVERIFY(archive.extract(QStringLiteral("index.htm"), &out));
+    QVERIFY(!archive.entryTooLarge());
+    QCOMPARE(out, entries.first().second);
+    QVERIFY(archive.close());
+}
+
 QTEST_GUILESS_MAIN(TestZZipArchive)
 #include "tst_zziparchive.moc"
